The JSON codec lets a record leave a key out of its text while the field holds its default, but the JSON tests don't cover this. Pin down that such a key is omitted when empty, written when set and read back into an empty record, so that saved text stays stable.

JsonCodec.h offers isJsonWriter so that a record whose format grew can skip a key on writing while the field still holds its default. The point is that files which never needed the key stay as they were. The round-trip check just above WrongTypesAndRangesNameTheKey compares toJsonText(back) with toJsonText(p) for a record that probably writes its whole field list every time, so a fault in the conditional form would not show there.

The condition has two halves, and the reading half is easier to get wrong. jsonFields serves both directions, and on reading the field is normally still empty. If the condition were only !note.empty(), or if isJsonWriter were true for the reading visitor, the note key would never be looked up and its value would be lost without an error. I therefore want a record that uses the condition as the codec's header documents it, and a test that goes through both directions. Adding a condition to an existing record would change what the current tests expect from it, so a small separate record, GrownRecord, is the better choice.

With part set to 3 and note empty, the text should be {"part":3}; an unconditional field would give {"part":3,"note":""}. With note set to "x", the text should be {"part":3,"note":"x"}. Reading that second text into a fresh GrownRecord, whose note starts out empty, must give "x". That is the case which fails if the writer's condition leaks into reading.

One more case belongs here: text saved without the key. Reading {"part":4} into the record that already holds "x" should change part to 4 and leave note alone, because the codec keeps a field whose key is missing. This also means that a missing key does not reset a field to empty, which is worth stating in the test. Only test code is involved, and the existing checks keep their expectations.

@@ -64,6 +64,18 @@
         v("playerName", playerName);
         v("ratio", ratio);
         v("big", big);
+    }
+};
+
+// A record whose format grew: note is left out of the text while it is empty, but it is looked up
+// on every read, when the field is usually still empty.
+struct GrownRecord {
+    int part = 0;
+    std::string note;
+    template <class V>
+    void jsonFields(V& v) {
+        v("part", part);
+        if (!isJsonWriter<V> || !note.empty()) v("note", note);
     }
 };
 
@@ -315,6 +327,22 @@
     EXPECT_EQ(toJsonText(back), toJsonText(p));
 }
 
+TEST(JsonCodec, AKeyLeftOutWhileEmptyIsStillRead) {
+    GrownRecord r;
+    r.part = 3;
+    EXPECT_EQ(toJsonText(r), R"({"part":3})");
+    r.note = "x";
+    EXPECT_EQ(toJsonText(r), R"({"part":3,"note":"x"})");
+
+    GrownRecord back;
+    fromJsonText(toJsonText(r), back);
+    EXPECT_EQ(back.note, "x");
+    // Text without the key leaves the field as it was; it does not reset it to empty.
+    fromJsonText(R"({"part":4})", back);
+    EXPECT_EQ(back.part, 4);
+    EXPECT_EQ(back.note, "x");
+}
+
 TEST(JsonCodec, WrongTypesAndRangesNameTheKey) {
     struct Case {
         const char* text;
